The tests for texts use mostly plain ASCII, although texts are UTF-8 byte strings whose length is stored and which may contain NUL bytes. Please extend the tests with accented characters, other multi-byte characters and embedded NULs. They should cover hashing, interning, equality and the builder. In particular, the hash of such a text must be the same whether it is worked out at compile time or at run time, because a name written in the code has to be the same object as one interned while running. The program's behaviour stays as it is.

A `Text` stores its length, so a NUL inside it is ordinary content, and its bytes are UTF-8, so values above 0x7f are ordinary too. The test cases barely use either. The hash checks next to the interning test compare ASCII strings and strings that end in one zero byte. The interning test ends with "shared" and the empty name. The equality table has one pair with a NUL in the middle, and that pair is expected to be unequal.

The hash deserves the most attention. `word_at` in the runtime header has two branches. In constant evaluation it assembles a word byte by byte with shifts, and otherwise it copies the bytes with `__builtin_memcpy`. The two must agree, because `name<...>()` passes a hash computed at compile time to `intern`, while a plain `intern(s)` presumably hashes at run time. If they disagreed for some name, one value could get two interned instances, and `texts_equal` would then call them different.

The branches agree today because the shifting one casts each character to `unsigned char` first. ASCII input cannot show whether that cast is there. Take "caf\xc3\xa9", which is five bytes and therefore a single tail. Both branches give the word 0x000000a9c3666163. Without the cast, on a platform where `char` is signed, 0xc3 would widen with its high bits set and the compile-time word would become 0xffffffffc3666163. For "cafe" the two results would still match, so ASCII checks would keep passing.

So I want a test that forces both evaluations of the same strings. Initialising a `constexpr` array from a lambda guarantees constant evaluation, and calling `hash_bytes` in an ordinary loop takes the run-time branch. Comparing against literal hash numbers is the obvious alternative, but it would pin the mixing constants, which nobody needs fixed, and would say less about the agreement that matters. The samples are the empty string, "caf\xc3\xa9", a four-byte string with a NUL before an accented character, and three euro signs. The euro signs take nine bytes, so they fill one whole 8-byte word and leave a one-byte tail, which exercises the loop as well as the tail. I also check the hash of a made text against the same array, since that is the value a running program stores.

For interning, the useful risk is a name cut short at its NUL. "shared\0name" must keep all its bytes, must be found again as the same object, and must differ from both "shared\0other" and "shared". If anything treated the name as a C string, all three would collapse into "shared". One more check compares `name<"caf\xc3\xa9">()` with `intern` of the same bytes, which ties the hash agreement to the behaviour it protects.

The equality table already runs each pair with no hash known, with one known and with both known, and also against an interned instance. New rows therefore get all of that for free. "a" against "a\0" has lengths 1 and 2 and must be unequal, although the two look alike as C strings. Two accented strings that differ only in their last byte must be unequal as well. A row with an accent and a NUL on both sides must be equal, which complements the existing unequal NUL row.

The builder has a separate `append(char)` that wraps the character in a one-byte view, so appending '\0' must add exactly one byte. I mix that with a multi-byte string and a string that has a NUL inside, then check the view and the made text, including its length and hash. I leave `append_quoted` out of this, because its comment only promises the text between single quotes, and I would rather not settle how it treats unusual bytes here.

Some details need care when writing the literals. A string with a NUL needs the `s` suffix or an explicit length, because a conversion from a bare literal stops at the first NUL. The `constexpr` sample uses a `std::string_view` with its length given. The tests now name `std::array` and `std::string_view` directly, so I include both headers here instead of relying on the runtime header for them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,26 @@
   EXPECT_NE(rt::Text::hash_bytes(""), 0u);
 }
 
+TEST(RuntimeTexts, HashIsTheSameAtCompileTimeAndAtRunTime) {
+  // Bytes above 0x7f and a NUL, in tails and (the last sample) in a whole
+  // 8-byte word: the two ways of reading a word must agree on them.
+  static constexpr std::string_view samples[] = {
+      "",
+      "caf\xc3\xa9",
+      std::string_view("a\0\xc3\xa9", 4),
+      "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+  };
+  constexpr auto built = [] {
+    std::array<std::uint64_t, std::size(samples)> hashes{};
+    for (std::size_t k = 0; k < hashes.size(); ++k) hashes[k] = rt::Text::hash_bytes(samples[k]);
+    return hashes;
+  }();
+  for (std::size_t k = 0; k < built.size(); ++k) {
+    EXPECT_EQ(rt::Text::hash_bytes(samples[k]), built[k]) << k;
+    EXPECT_EQ(rt::make_text(samples[k])->hash(), built[k]) << k;
+  }
+}
+
 TEST(RuntimeTexts, InterningGivesOneSharedInstance) {
   rt::Text& a = rt::intern("shared name");
   EXPECT_EQ(&rt::intern("shared name"), &a);
@@ -69,6 +91,15 @@
   EXPECT_NE(&rt::intern("shared"), &a);
   EXPECT_NE(&rt::intern(""), &a);
   EXPECT_EQ(&rt::intern(""), &rt::intern(""));
+
+  // A name is all its bytes: a NUL inside does not end it.
+  rt::Text& nul = rt::intern("shared\0name"s);
+  EXPECT_EQ(nul.view(), "shared\0name"s);
+  EXPECT_EQ(&rt::intern("shared\0name"s), &nul);
+  EXPECT_NE(&rt::intern("shared\0other"s), &nul);
+  EXPECT_NE(&rt::intern("shared"), &nul);
+  // Hashed at compile time or at run time, a UTF-8 name is one object.
+  EXPECT_EQ(&rt::name<"caf\xc3\xa9">(), &rt::intern("caf\xc3\xa9"));
 }
 
 TEST(RuntimeTexts, TheFixedNamesAreInternedFromTheStart) {
@@ -124,6 +155,8 @@
       {"same", "same", true},    {"", "", true},
       {"same", "Same", false},   {"abc", "abcd", false},
       {"a\0b"s, "a\0c"s, false}, {std::string(300, 'z'), std::string(300, 'z'), true},
+      {"a", "a\0"s, false},      {"caf\xc3\xa9", "caf\xc3\xa8", false},
+      {"caf\xc3\xa9\0!"s, "caf\xc3\xa9\0!"s, true},
   };
   for (const Case& c : cases) {
     rt::Ref<rt::Text> a = rt::make_text(c.a);
@@ -167,6 +200,20 @@
   EXPECT_EQ(made->holds, 1);
 }
 
+TEST(RuntimeTexts, BuilderKeepsNulAndUtf8Bytes) {
+  rt::TextBuilder b;
+  b.append("caf\xc3\xa9");
+  b.append('\0');
+  b.append("in\0side"s);
+  const std::string expected = "caf\xc3\xa9\0in\0side"s;
+  EXPECT_EQ(b.view(), expected);
+
+  rt::Ref<rt::Text> made = b.make();
+  EXPECT_EQ(made->view(), expected);
+  EXPECT_EQ(made->length, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(made->hash(), rt::Text::hash_bytes(expected));
+}
+
 TEST(RuntimeTexts, BuilderGrowsPastItsInlineStorage) {
   rt::TextBuilder b;
   std::string expected;
